Error reporting around JSON-RPC messages breaks down when the text involved is not valid UTF-8. The debug forms of ids and errors throw a JSON library exception on such text, although the wire form of the same error replaces the bad bytes. The error text for a body that does not parse can itself end in half a character, even when the body is valid UTF-8. Debug forms should replace bad bytes as the wire form does, by one shared rule, and parse error text should always be valid UTF-8. Output for valid text must not change.

The two debug functions call `dump()` with its default arguments, and the JSON library's default error handler is strict: it throws `json::type_error` when a string is not valid UTF-8. `append_error_json` writes the same `message` and `data` with `error_handler_t::replace`, so an error that can be sent to the editor without trouble can still throw when someone tries to log it. That is the wrong way round, because a debug form is most useful when something has already gone wrong. `JsonRpcId::debug` has the same weakness, and the router formats an id through it next to a request's latency.

Such text has a source in this very code. `parse_whole_body` returns `e.what()` unchanged, and the library's syntax errors quote the bytes it read last. The lexer works a byte at a time, so when it meets an unexpected non-ASCII character outside a string, it stops after that character's first byte. The quote then ends in half a character, although the body was valid UTF-8. Checking or repairing the body beforehand therefore does not prevent this. If that text becomes the `message` of a `JsonRpcError`, which is probably what happens to a decode failure, the debug form throws.

Take the body `{"id":é}`, where `é` is the bytes 0xC3 0xA9. At present the returned error text quotes what was read up to and including 0xC3, and is not valid UTF-8. With `base::lossy_utf8` around `e.what()`, that lone 0xC3 becomes U+FFFD, and the rest of the library's message, including its position and reason, stays as it was. That helper is declared in `base/utf8.hpp` for exactly this purpose: text that can be shown whatever bytes it held.

For the debug side, take a `JsonRpcError` with code -32603, the message `caf` followed by a lone 0xC3, and no data. Today `debug()` throws instead of returning. With the replacing handler it returns `JsonRpcError { code: -32603, message: "caf�", data: None }`. Likewise, `JsonRpcId("a\xFF").debug()` throws now and gives `String("a�")` afterwards.

I fix both ends because neither covers the other. Cleaning only the parse error would leave the debug functions throwing on any other message, such as one that mentions a file path with odd bytes. Fixing only the debug functions would leave a broken string in the hands of every caller that reads `error()` directly. Catching the exception inside `debug()` would also stop the throw, but it would lose the text that the reader wants. Passing `message` through `lossy_utf8` there would not reach strings nested inside `data`, whereas the dump handler does.

`dump_compact` already expresses the replacing policy, but it is defined after the debug functions. I move it up to just before `JsonRpcId::debug` and use it in both debug forms. `append_error_json` and `serialize_response` spell out the same four arguments by hand, so I let them call it too. Their output stays the same, since the arguments are identical, and the wire and debug forms then share one rule that cannot drift apart.

Valid text is not affected. The default `dump()` and `dump_compact` use the same indentation and escaping settings and differ only in the error handler, so existing debug strings keep their exact form. A result held as text is still copied directly in `serialize_response`. One limit is that two ids with different bad bytes may print alike. This is acceptable for a log, because ids are compared by `value` and not by their debug text.

A test should decode `{"id":é}` and check that the error text passes `base::is_valid_utf8`, and that a malformed ASCII body still gives the library's message unchanged. It should also pin the two debug results above, a case with bad bytes nested in `data`, and the present output for a valid id and a valid error. For `serialize_response`, one response with a result and one with an error are enough to confirm that the wire form is the same as before.

@@ -22,9 +22,18 @@
   return json(std::get<1>(value));
 }
 
+namespace {
+
+// The compact text of a value, the same on the wire and in debug forms. Bytes
+// that are not valid UTF-8 are written as U+FFFD: the library throws on them
+// by default, and a message that tells of bad input may well quote some.
+std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+} // namespace
+
 std::string JsonRpcId::debug() const {
   if (is_integer()) return "Integer(" + std::to_string(std::get<0>(value)) + ")";
-  return "String(" + json(std::get<1>(value)).dump() + ")";
+  return "String(" + dump_compact(json(std::get<1>(value))) + ")";
 }
 
 std::optional<JsonRpcId> json_rpc_id_from_value(const json& value) {
@@ -97,7 +106,9 @@
   try {
     return json::parse(text.begin(), text.end(), callback);
   } catch (const json::exception& e) {
-    return base::Err(std::string(e.what()));
+    // The library quotes the bytes it read last and may stop inside a
+    // character: its text is made valid UTF-8 before anyone shows it.
+    return base::Err(base::lossy_utf8(e.what()));
   } catch (const TooDeep&) {
     return base::Err("JSON nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
   }
@@ -125,8 +136,8 @@
 }
 
 std::string JsonRpcError::debug() const {
-  std::string out = "JsonRpcError { code: " + std::to_string(code) + ", message: " + json(message).dump() +
-                    ", data: " + (data ? data->dump() : std::string("None")) + " }";
+  std::string out = "JsonRpcError { code: " + std::to_string(code) + ", message: " + dump_compact(json(message)) +
+                    ", data: " + (data ? dump_compact(*data) : std::string("None")) + " }";
   return out;
 }
 
@@ -134,9 +145,9 @@
   out += "{\"code\":";
   out += std::to_string(error.code);
   out += ",\"message\":";
-  out += json(error.message).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += dump_compact(json(error.message));
   out += ",\"data\":";
-  out += error.data ? error.data->dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null");
+  out += error.data ? dump_compact(*error.data) : std::string("null");
   out += '}';
 }
 
@@ -201,10 +212,6 @@
   return decode_parsed(std::move(parsed), duplicate);
 }
 
-namespace {
-std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-} // namespace
-
 MessageParts notification_parts(std::string_view method, const JsonBox& params) {
   MessageParts parts;
   parts.head = "{\"jsonrpc\":\"2.0\",\"method\":" + dump_compact(json(method)) + ",\"params\":";
@@ -247,15 +254,15 @@
   // A result written as text is copied in once, into room made for it.
   if (const std::string* text = response.result.text()) out.reserve(96 + text->size());
   out += "{\"jsonrpc\":";
-  out += json(response.jsonrpc).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += dump_compact(json(response.jsonrpc));
   out += ",\"id\":";
-  out += response.id ? response.id->to_json().dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null");
+  out += response.id ? dump_compact(response.id->to_json()) : std::string("null");
   if (const std::string* text = response.result.text()) {
     out += ",\"result\":";
     out += *text;
   } else if (response.result) {
     out += ",\"result\":";
-    out += response.result->dump(-1, ' ', false, json::error_handler_t::replace);
+    out += dump_compact(*response.result);
   }
   if (response.error) {
     out += ",\"error\":";
